The DDS tests say little about the smaller mip levels. In the full-chain file they compare one level 1 texel, and the chains they request are either full or a single level. The cut-out filter for alpha-tested pictures is not tested, so a regression there could blur the edges of cut-outs in the distance unnoticed. Please cover the size of each level in the full chain, texels away from the white corner, a chain limited to two levels, and cut-out mips in both 32-bit and 4-bit-per-channel files. The existing checks must stay as strict as they are.

The DDS test loads an 8x4 picture with a full chain and checks that four levels arrive. After that, the only filtered value it compares is texel (0,0) of level 1, whose alpha is (255 + 384 + 2) / 4 = 160. A writer that gets that corner right but misplaces later texels, or stores a wrong level 2, can still pass these lines. The count of four also says nothing about how many bytes each level holds.

The second gap is in the arguments. The comment before the second WriteDds call sums up the chain lengths in use: 0 for a chain down to 1x1, and 1 for a single level. WriteDds also accepts any other number of levels, and it takes a MipFilter that defaults to Box. The b.dds call passes no filter, so it relies on that default. MipFilter::Cutout promises that alpha stays at 0 or 255 and that colour is averaged over opaque texels only, which is a visible property of the game's data and deserves its own test.

The work belongs in this test program, because the interface already offers everything needed. I could call HalfSizeCutout directly and compare Picture values, but that would not show that WriteDds passes the filter on, or that the result survives in the file. Reading the file back through LoadImageFile covers both, and it is how the neighbouring checks already work.

The input needs care, because a bad picture would hide the difference between the filters. I use an 8x4 picture whose left half is opaque 0xFF336699, except for a transparent pixel at (0,0), and whose right half is fully transparent. The transparent pixels are white, 0x00FFFFFF, not black. If their colour leaks into an average, each colour channel rises and the comparison fails.

The block of pixels (0,0) to (1,1) shows the contrast. With the box filter, alpha is (3 * 255 + 2) / 4 = 191, or 0xBF. Red is (255 + 3 * 0x33 + 2) / 4 = 102, green is (255 + 3 * 0x66 + 2) / 4 = 140 and blue is (255 + 3 * 0x99 + 2) / 4 = 179, so the texel is 0xBF668CB3. With the cut-out filter the three opaque pixels share one colour, so their average is exactly that colour and the texel is 0xFF336699. Drawn with alpha reference 255, the box result would probably vanish at that corner, while the cut-out result stays.

I put the box value into the test for the limited chain, which asks for two levels and leaves the filter at its default. That one file then pins down the level count, both in D3DXIMAGE_INFO and in the loaded image, and the fact that leaving the filter out still means Box. The rounding follows the formula that the existing level 1 check already uses, so I introduce no new assumption about it.

For the cut-out file I compare only what the filter's contract settles. In level 1 the four left texels are 0xFF336699 and the four right ones have alpha 0. In level 2 the left texel is again 0xFF336699 and the right one has alpha 0. I do not compare the colour of transparent texels, because there is no opaque texel to average and the contract names no colour for that case. One expectation is an inference: a block with three opaque pixels out of four should stay opaque, because the filter exists to keep the shape of cut-outs.

The last level is a true tie, since the 1x1 texel comes from one opaque and one transparent texel. The contract does not say which side wins, so the test should not invent an answer. It requires only that alpha is 0 or 0xFF. That still catches a filter that falls back to averaging at the end of the chain, because averaging would give a value near 128.

The 16-bit formats need a reader of their own, because PixelOf steps four bytes per pixel. The present check joins bytes 2 and 3 by hand, which is acceptable for pixel (1,0) but awkward for any other position or level. A small WordOf helper with the same parameters as PixelOf keeps the 0x8421 check at the same strength. It also makes it cheap to check the white pixel as 0xFFFF and the last pixel (7,3) as 0x8421.

The same helper lets me check a cut-out chain in A4R4G4B4. The channels 0x33, 0x66 and 0x99 are multiples of 0x11, so each converts to 3, 6 or 9 whether the conversion truncates or rounds to nearest. The opaque level 1 texel is therefore 0xF369, and texel (3,1) has zero in its top four bits. A picture with less convenient channels would make this test depend on a rounding rule that it is not meant to examine.

In the existing full-chain test, the level sizes should be 32, 8, 2 and 1 pixels at four bytes each, because Image keeps its levels tightly packed. Texels (1,0) and (3,1) of level 1 and texel (1,0) of level 2 come only from pixels of the fill colour, so they must be exactly 0x80402010. Each new file is loaded behind an assertion on its level count before any deeper level is indexed, so a short chain fails cleanly and does not read past the vector.

@@ -19,11 +19,27 @@
   return pic;
 }
 
+// An 8x4 alpha-tested picture: the left half is opaque but for its top-left pixel, the right half
+// is transparent. Transparent pixels are white, so their colour shows if it leaks into an average.
+Picture CutoutPicture() {
+  Picture pic(8, 4, 0x00FFFFFFu);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width / 2; ++x) pic.at(x, y) = 0xFF336699u;
+  pic.at(0, 0) = 0x00FFFFFFu;
+  return pic;
+}
+
 // Builds the value from four bytes, with byte 0 as the lowest; width is the row length in pixels
 // of that level.
 uint32_t PixelOf(const Image& img, int level, int x, int y, int width) {
   const uint8_t* p = &img.levels[level][(size_t(y) * width + x) * 4];
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for the formats with two bytes a pixel.
+uint32_t WordOf(const Image& img, int level, int x, int y, int width) {
+  const uint8_t* p = &img.levels[level][(size_t(y) * width + x) * 2];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 // A failed load is reported but still returns an empty image; the ASSERTs that follow stop the
@@ -71,6 +87,9 @@
   EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(info.MipLevels, 4u);  // 8x4, 4x2, 2x1, 1x1
   ASSERT_EQ(img.levels.size(), 4u);
+  const size_t pixels[] = {8 * 4, 4 * 2, 2 * 1, 1 * 1};
+  for (int level = 0; level < 4; ++level)
+    ASSERT_EQ(img.levels[level].size(), pixels[level] * 4) << "level " << level;
   EXPECT_EQ(PixelOf(img, 0, 0, 0, 8), 0xFFFFFFFFu);
   EXPECT_EQ(PixelOf(img, 0, 7, 3, 8), 0x80402010u);
   // The top-left 2x2 average of level 0 is the first texel of level 1.
@@ -78,6 +97,10 @@
   const uint32_t g = (0xFF + 3 * 0x20 + 2) / 4, b = (0xFF + 3 * 0x10 + 2) / 4;
   // The +2 rounds to nearest: alpha is (255 + 384 + 2) / 4 = 160, that is 0xA0.
   EXPECT_EQ(PixelOf(img, 1, 0, 0, 4), a << 24 | r << 16 | g << 8 | b);
+  // Texels made without the white pixel keep the fill colour exactly.
+  EXPECT_EQ(PixelOf(img, 1, 1, 0, 4), 0x80402010u);
+  EXPECT_EQ(PixelOf(img, 1, 3, 1, 4), 0x80402010u);
+  EXPECT_EQ(PixelOf(img, 2, 1, 0, 2), 0x80402010u);
 
   // With the last argument 0 the chain went down to 1x1; with 1 it is a single level.
   ASSERT_TRUE(vrxdata::WriteDds(dir + "/b.dds", pic, D3DFMT_A4R4G4B4, 1));
@@ -89,7 +112,47 @@
   ASSERT_EQ(small.levels[0].size(), 8u * 4u * 2u);
   // Bytes 2 and 3 are pixel (1,0), since (0,0) was set to white; 0x80, 0x40, 0x20, 0x10 keep their
   // top four bits, giving 8, 4, 2, 1.
-  EXPECT_EQ(small.levels[0][2] | small.levels[0][3] << 8, 0x8421);  // 0x80402010 in 4 bits a channel
+  EXPECT_EQ(WordOf(small, 0, 1, 0, 8), 0x8421u);  // 0x80402010 in 4 bits a channel
+  EXPECT_EQ(WordOf(small, 0, 0, 0, 8), 0xFFFFu);
+  EXPECT_EQ(WordOf(small, 0, 7, 3, 8), 0x8421u);
+}
+
+TEST(ImageFiles, DdsStoresLimitedChainWithBoxFilterByDefault) {
+  const std::string dir = vrxtest::MakeTempDir("image_files_dds_levels");
+  ASSERT_TRUE(vrxdata::WriteDds(dir + "/a.dds", CutoutPicture(), D3DFMT_A8R8G8B8, 2));
+  D3DXIMAGE_INFO info{};
+  Image img = Load(dir + "/a.dds", &info);
+  EXPECT_EQ(info.MipLevels, 2u);
+  ASSERT_EQ(img.levels.size(), 2u);
+  // One transparent white pixel and three of 0xFF336699, averaged channel by channel.
+  EXPECT_EQ(PixelOf(img, 1, 0, 0, 4), 0xBF668CB3u);
+}
+
+TEST(ImageFiles, DdsCutoutMipsKeepHardAlphaAndOpaqueColour) {
+  const std::string dir = vrxtest::MakeTempDir("image_files_dds_cutout");
+  const Picture pic = CutoutPicture();
+  ASSERT_TRUE(vrxdata::WriteDds(dir + "/a.dds", pic, D3DFMT_A8R8G8B8, 0,
+                                vrxdata::MipFilter::Cutout));
+  Image img = Load(dir + "/a.dds", nullptr);
+  ASSERT_EQ(img.levels.size(), 4u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelOf(img, 1, x, y, 4), 0xFF336699u) << x << "," << y;
+      EXPECT_EQ(PixelOf(img, 1, x + 2, y, 4) >> 24, 0u) << x + 2 << "," << y;
+    }
+  EXPECT_EQ(PixelOf(img, 2, 0, 0, 2), 0xFF336699u);
+  EXPECT_EQ(PixelOf(img, 2, 1, 0, 2) >> 24, 0u);
+  // The last texel is half covered: either alpha will do, but nothing in between.
+  const uint32_t alpha = PixelOf(img, 3, 0, 0, 1) >> 24;
+  EXPECT_TRUE(alpha == 0 || alpha == 0xFF) << alpha;
+
+  ASSERT_TRUE(vrxdata::WriteDds(dir + "/b.dds", pic, D3DFMT_A4R4G4B4, 2,
+                                vrxdata::MipFilter::Cutout));
+  Image small = Load(dir + "/b.dds", nullptr);
+  ASSERT_EQ(small.format, D3DFMT_A4R4G4B4);
+  ASSERT_EQ(small.levels.size(), 2u);
+  EXPECT_EQ(WordOf(small, 1, 0, 0, 4), 0xF369u);
+  EXPECT_EQ(WordOf(small, 1, 3, 1, 4) >> 12, 0u);
 }
 
 TEST(ImageFiles, UnwritablePathFailsWithoutCrashing) {
